When `call()` receives a keyword that is only a slip of one of its parameter names, such as `argument=` for `arguments=`, the TypeError repeats the wrong word and gives no hint of the right one. The user has to look up the signature to see what is off.

Such an error should point to the parameter that was probably meant, as a note on the exception reading `did you mean 'arguments'?`. The message text itself should stay as it is, because scripts may match it. A keyword that resembles no parameter should get no note.

The need is in the branch of `bind_parameters` that handles a keyword matching no entry of `param_names`. The keyword is compared with each name exactly, and if `at` still equals `slots.size()`, the function formats "call() got an unexpected keyword argument '%U'" and returns false. At that point the code knows both the wrong word and the three valid names, yet it reports only the wrong word.

I want the hint to be a note on the exception, not more text in the message. Tests and scripts that compare the message would break if it grew a suffix, and the message currently follows Python's own wording. Notes are already in use here: `type_error_with_note` builds a TypeError and calls `add_note`. A traceback prints notes below the message, so the user sees the hint without any extra handling.

That helper currently takes a parameter name and always formats "while processing '%s'", so it cannot carry another sentence. I make its second argument the whole note. The two callers that reject a wrong type for `name` and `arguments` then pass "while processing 'name'" and "while processing 'arguments'" in full, so those exceptions keep the same message and the same note. A second helper just for hints would repeat the same sequence of null checks, so one general helper is the better choice.

For likeness I use the plain edit distance: the number of single-byte insertions, deletions and substitutions. The names are ASCII and short, so a single row of counters is enough, and the cost grows only linearly with the length of the keyword. Python's `difflib` could give a similar answer, but it would mean importing a module and running Python code while an error is being built. A few lines of C++ are easier to reason about there.

The limit is a third of the parameter's length, rounded down. That allows one edit for `name` and three each for `arguments` and `make_result`. A fixed limit of three would be wrong for `name`, because almost any four-letter word sharing one letter in the same place would qualify. With these limits no keyword can be close to two of the names at once, so the first parameter that qualifies can be returned without ranking candidates.

Take `call("f", argument={}, make_result=m)`. Today the TypeError says "call() got an unexpected keyword argument 'argument'" and has no note. With the change the message is identical, and the exception also carries the note "did you mean 'arguments'?", because one insertion separates the two words. Similarly, `makeResult` is two edits from `make_result`, one inserted underscore and one changed letter, so it gets a hint as well. By contrast, `call("f", {}, m, bogus=1)` gives the same bare message before and after.

A parameter that already has a value should not be suggested. In `call("f", {}, m, argument={})` all three slots are filled by position, and advising `arguments` would only lead the user to the error about multiple values. The search therefore skips every slot that is not null. Keywords are bound in order, so a correct `arguments=` that comes after the misspelled one is not yet in its slot, and the hint still appears. I accept that, since the hint still explains which name the stray word resembles.

The keyword may also be a string that has no UTF-8 form, for example one with a lone surrogate passed through `**`. The present `%U` formatting takes the string object itself and does not need the encoding. The new code does need UTF-8 bytes for the comparison, so when `utf8` fails I clear that error and fall back to the existing `PyErr_Format` call. Otherwise an encoding error would replace the TypeError about the keyword. The same fallback serves keywords that are not close to any name, so their path to the message is unchanged.

The new helpers allocate a small vector and a few strings, which can throw `std::bad_alloc`. The code that raises the missing-parameter error probably builds strings in the same way, so I rely on the entry function to turn such an exception into a Python error, and I add no handler of my own. If creating the text, the exception or the note fails on the Python side, `type_error_with_note` returns with that error set, and `bind_parameters` still returns false.

A test should pin down the message and `__notes__` for `argument`, `makeResult` and `names`, and the absence of `__notes__` for a word such as `bogus`. It should also cover a misspelled keyword whose parameter is already bound by position, and a keyword containing a lone surrogate, which must still give the TypeError. Finally, the notes for a non-string `name` and a non-dict `arguments` deserve a check, because their text now comes from the callers.

@@ -3,11 +3,14 @@
 // borrowed input arrays change under a running call.
 #include "call.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,15 +27,15 @@
 
 constexpr std::array<const char*, 3> param_names = {"name", "arguments", "make_result"};
 
-// TypeError(message) with the note "while processing '{param}'".
-Raised type_error_with_note(const std::string& message, const char* param) {
+// TypeError(message) with `note` added to it.
+Raised type_error_with_note(const std::string& message, const std::string& note) {
     PyRef text = str_of(message);
     if (!text) return Raised{};
     PyRef exc = PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
     if (!exc) return Raised{};
-    PyRef note = PyRef::steal(PyUnicode_FromFormat("while processing '%s'", param));
-    if (!note) return Raised{};
-    PyRef added = call_method(exc.get(), "add_note", note.get());
+    PyRef note_text = str_of(note);
+    if (!note_text) return Raised{};
+    PyRef added = call_method(exc.get(), "add_note", note_text.get());
     if (!added) return Raised{};
     return raise(std::move(exc));
 }
@@ -54,6 +57,47 @@
         out.append("'").append(names[i]).append("'");
     }
     return out;
+}
+
+// The number of single-byte insertions, deletions and substitutions that
+// turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter without a value yet that `keyword` probably misspells, or
+// null. The names are too far apart for two of them to be this close.
+const char* likely_parameter(std::string_view keyword, const std::array<PyObject*, 3>& slots) {
+    for (std::size_t j = 0; j < param_names.size(); ++j) {
+        const std::string_view param = param_names[j];
+        if (slots[j] == nullptr && edit_distance(keyword, param) <= param.size() / 3)
+            return param_names[j];
+    }
+    return nullptr;
+}
+
+// TypeError for a keyword that names no parameter, with a note when it
+// looks like a misspelling of one.
+Raised unexpected_keyword(PyObject* keyword, const std::array<PyObject*, 3>& slots) {
+    const auto text = utf8(keyword);
+    if (!text) PyErr_Clear();  // not encodable: reported without a note
+    const char* meant = text ? likely_parameter(*text, slots) : nullptr;
+    if (meant == nullptr) {
+        PyErr_Format(PyExc_TypeError, "call() got an unexpected keyword argument '%U'", keyword);
+        return Raised{};
+    }
+    return type_error_with_note("call() got an unexpected keyword argument '" + std::string(*text) + "'",
+                                "did you mean '" + std::string(meant) + "'?");
 }
 
 // Binds the three parameters by position and keyword as Python binds a
@@ -73,7 +117,7 @@
         for (std::size_t j = 0; j < param_names.size(); ++j)
             if (PyUnicode_CompareWithASCIIString(keyword, param_names[j]) == 0) at = j;
         if (at == slots.size()) {
-            PyErr_Format(PyExc_TypeError, "call() got an unexpected keyword argument '%U'", keyword);
+            unexpected_keyword(keyword, slots);
             return false;
         }
         if (slots[at] != nullptr) {
@@ -160,13 +204,13 @@
         if (!bind_parameters(args, nargs, kwnames, slots)) return nullptr;
         const auto [name_obj, arguments, make_result] = slots;
         if (!PyUnicode_Check(name_obj)) {
-            type_error_with_note(not_an_instance(name_obj, "str"), "name");
+            type_error_with_note(not_an_instance(name_obj, "str"), "while processing 'name'");
             return nullptr;
         }
         auto name_view = utf8(name_obj);
         if (!name_view) return nullptr;
         if (!PyDict_Check(arguments)) {
-            type_error_with_note(not_an_instance(arguments, "dict"), "arguments");
+            type_error_with_note(not_an_instance(arguments, "dict"), "while processing 'arguments'");
             return nullptr;
         }
         const std::string name(*name_view);
